When libmpv cannot be started, when it has no software renderer to draw with, or when the source turns out to be a playlist or to open further entries, the movie fails without giving a reason. The player knows the cause at that moment, but the viewer gets only the general message. In these cases, failureReason() should say in a short sentence what went wrong.

In takeCore(), a single condition covers two different faults: core.mpv is null, or the movie draws in software and core.renderer is null. Both end in a plain fail(), which takes no argument, so nothing at that point tells the viewer which fault occurred. The event handler has the same weakness. A start event for an entry other than m_entryId calls fail(), and so does an end event whose reason is MPV_END_FILE_REASON_REDIRECT, which libmpv sends when the file was a playlist. In all of these branches the cause is known exactly and then dropped.

The class already has failBecause(), which fails with a given reason unless a better one is known, and the program already has NotAMovieReason() for bytes that are not a movie, playlists included. I use both rather than assigning m_failureReason directly, because an assignment could overwrite a more precise reason. For the two faults in takeCore() I find no ready-made sentence, so I split the condition and write one for each. Both name libmpv, because that is the word a viewer needs when asking for help or checking an installation.

The end event needs more care, because its condition also covers MPV_END_FILE_REASON_EOF when nothing was shown or heard. That case is different: the file may be cut short or hold nothing that can be decoded, and the event does not say which. Calling it "not a movie" would be a guess, so I give it a branch of its own that still calls fail(). Keeping the reason empty there probably also matters for a log line that arrives late, since such a line can explain a failure that has no reason yet. I still have to check that in the log handling.

Take a software-rendered movie whose core.mpv is null. Today failureReason() is most likely empty after takeCore() returns; with the change it is "The video library (libmpv) could not be started." If core.mpv is valid but core.renderer is null, the reason becomes "The video library (libmpv) could not set up drawing." Under OpenGL a null core.renderer is still no fault, because the second check keeps the test for MovieRendering::Software. For an end event with MPV_END_FILE_REASON_REDIRECT, the present code calls fail() with no reason, while the new code passes NotAMovieReason(). With m_entryId at 1, a start event for entry 2 gets that same reason.

The order of the checks matters: a null core has to be tested first, because a core that was never made probably has no renderer either, and the viewer should then read about the start and not about drawing. Both branches still return before any libmpv call further down in takeCore(). A test should pin down that a redirect gives the text of NotAMovieReason(), and that a file which ends with nothing shown or heard still fails. The two faults in takeCore() are harder to provoke, as they need a core that could not be fully made.

@@ -146,8 +146,15 @@
         return;
     }
     m_mpv = core.mpv;
-    if (!m_mpv || (m_rendering == MovieRendering::Software && !core.renderer)) {
-        fail();
+    // Asked first: without a core there is no renderer either, and the core
+    // is what the person watching has to hear of.
+    if (!m_mpv) {
+        failBecause(QStringLiteral("The video library (libmpv) could not be started."));
+        return;
+    }
+    // An OpenGL core gets its renderer from the view, later.
+    if (m_rendering == MovieRendering::Software && !core.renderer) {
+        failBecause(QStringLiteral("The video library (libmpv) could not set up drawing."));
         return;
     }
     // Opened ahead, the movie's first events wait in the core's queue.
@@ -264,7 +271,7 @@
         if (m_entryId == 0)
             m_entryId = start->playlist_entry_id;
         else if (start->playlist_entry_id != m_entryId)
-            fail();
+            failBecause(NotAMovieReason());
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -277,8 +284,12 @@
                 carryOut(step);
             else
                 loadEnded(end->error);
-        } else if (end->reason == MPV_END_FILE_REASON_REDIRECT
-                   || (end->reason == MPV_END_FILE_REASON_EOF && !shownOrHeard())) {
+        } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // A playlist: libmpv would go on with the entries it names.
+            failBecause(NotAMovieReason());
+        } else if (end->reason == MPV_END_FILE_REASON_EOF && !shownOrHeard()) {
+            // Cut short, or nothing in it could be decoded: libmpv does not
+            // say which, so no reason is given.
             fail();
         }
         break;
